Choosing helicopter mode picks a rail purely by chance. The choice can land on the rail that the helicopter director already has, so choosing the mode again may change nothing. It can also land on a rail without cameras although another rail has one. Helicopter mode should switch to a different rail that has a camera whenever there is one, so that choosing it reliably gives a fresh, usable shot.

In CAM_MODE_HELI, SetCamMode calls SetRail with std::rand() % director->GetNoofRails() and camera 0, then hands the director to frameport 0. The draw uses only the number of rails. It ignores which rail the director is on and whether the drawn rail has a camera 0 at all. The contract of SetRail is that an index out of range leaves the director without a camera, so drawing an empty rail leaves the view with nothing to show.

Take three rails where rail 1 is empty and the director is on rail 0. If std::rand() returns 7, the present expression gives rail 1, and no camera is current. If it returns 6, the result is rail 0 again, and the user sees no new rail. Only a remainder of 2 gives a useful change. With the new selection, rails 0 and 2 are the candidates because they have cameras, and rail 0 then drops out because it is current. Rail 2 is therefore chosen for any value of std::rand().

I want to choose from a list of suitable rail indices instead of drawing again until a result fits. A retry loop needs its own stopping rule when no rail fits, and it calls std::rand() an unpredictable number of times. A list needs exactly one draw. DDirector has PickAtRandom, which also avoids the current camera, but it is protected and picks a camera by chance as well, whereas this mode always starts at camera 0. GetRail, GetNoofCameras and GetCurrentRail are public and tell me what I need, so a small local helper in this file is enough, and DDirector keeps its interface.

The current rail may only be excluded when more than one rail has a camera; otherwise a director with a single usable rail would have no candidate left. If every rail is empty, I keep the plain draw over all rails, so that case gives what it gives today. A director without rails still skips the selection because of the existing GetNoofRails() > 0 condition. A director that has no rail yet reports -1 from GetCurrentRail, which matches no candidate. If all its rails have cameras, the first draw therefore gives the same rail as now for the same random value. The comment above the call has to change, since its example of rand() % 3 no longer holds in general.

A test should give a director several rails with cameras, select CAM_MODE_HELI repeatedly, and check that GetCurrentRail differs from the previous value each time while GetCurrentIndex stays 0. A second case should mix in an empty rail and check that it is not chosen. A third should use a single rail with a camera and check that rail 0 stays selected. None of these checks needs a particular random seed, because the conditions hold for any draw.

@@ -17,6 +17,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace
+{
+
+// The rail that helicopter mode goes to: one with a camera, by chance, and another one than the current where there is
+// a choice. The director must have at least one rail.
+int PickHeliRail(const DDirector& director)
+{
+  const int count = director.GetNoofRails();
+  std::vector<int> candidates;
+  for (int i = 0; i < count; ++i) {
+    if (director.GetRail(i)->GetNoofCameras() > 0)
+      candidates.push_back(i);
+  }
+  // No rail has a camera, so none is better than another.
+  if (candidates.empty())
+    return std::rand() % count;
+  // The current rail is -1 before the first SetRail, and then nothing is erased.
+  if (candidates.size() > 1)
+    std::erase(candidates, director.GetCurrentRail());
+  return candidates[static_cast<size_t>(std::rand()) % candidates.size()];
+}
+
+} // namespace
 
 void RScene::SetDirector(int mode, DDirector* director)
 {
@@ -59,9 +84,10 @@
   // mode.
   if (!director)
     return; // the view keeps what it shows
-  // A random rail, with camera 0 on it. With 3 rails, rail rand() % 3 is used.
+  // A random rail, with camera 0 on it. Choosing the mode again moves on to another rail. For example, with cameras on
+  // rails 0 and 2 of 3 and rail 0 current, rail 2 is used.
   if (mode == CAM_MODE_HELI && director->GetNoofRails() > 0)
-    director->SetRail(std::rand() % director->GetNoofRails(), 0);
+    director->SetRail(PickHeliRail(*director), 0);
   world.SetFrameport(0, director, {0, 0, world.GetWidth(), world.GetHeight()});
 }
 
